Targa files can state in their header that each row is stored from right to left. The loader ignores this, so such pictures come out mirrored on the display. Load them the right way round, for uncompressed and run-length encoded images alike.

The constants name one orientation flag, kTopDown with the value 0x20, which covers the vertical order of the rows. The image descriptor byte of a Targa header has a second flag, 0x10, which says that the first pixel of a row is the rightmost one. Nothing between decoding and platform::Image::Wrap takes horizontal order into account, so the pixels are wrapped in file order and such a picture appears as its mirror image.

I reverse the rows in place once decoding has succeeded and before the buffer is wrapped. The alternative is to pass the direction into the decoding itself. That is awkward for run-length data, because a packet can cross a row end and continue in the next row, so every partial copy would need to run backwards. A separate pass serves both encodings with the same code and leaves ReadRunLength alone. It costs one extra walk over the buffer, and only for files that set the flag.

The swap has to work on whole pixels, since reversing single bytes would also exchange blue and red. Take a 24-bit row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9 and the descriptor 0x10. Today the row stays 1 2 3 4 5 6 7 8 9, whereas afterwards it is 7 8 9 4 5 6 1 2 3. With the descriptor 0x00 the new condition is false and the row keeps its file order. The right-hand position is computed from width, not from stride, so padding bytes stay at the end of the row.

A row one pixel wide starts with left equal to right and is not touched, and the middle pixel of an odd width stays in place. The order of the rows does not matter to the pass, so 0x30, which combines both flags, needs no special case. Tests should pin down an odd and an even width, a padded 24-bit row, a run-length packet that crosses a row end, and the descriptor 0x30.

@@ -12,6 +12,7 @@
 
 constexpr BYTE kTrueColour = 2;
 constexpr BYTE kTrueColourRle = 10;
+constexpr BYTE kRightToLeft = 0x10;
 constexpr BYTE kTopDown = 0x20;
 
 struct TaskMemory {
@@ -24,6 +25,19 @@
 BYTE* RowStart(BYTE* pixels, std::int64_t stride, UINT height, UINT index, bool topDown) {
   const UINT row = topDown ? index : height - 1 - index;
   return pixels + stride * row;
+}
+
+// Turns every row around in place, for files that store their pixels from
+// right to left. Whole pixels change places; the bytes within a pixel keep
+// their order and the padding stays at the row's end.
+void MirrorRows(BYTE* pixels, std::int64_t stride, UINT width, UINT height,
+                unsigned bytesPerPixel) {
+  for (UINT row = 0; row < height; ++row) {
+    BYTE* left = pixels + stride * row;
+    BYTE* right = left + std::size_t{width - 1} * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+      std::swap_ranges(left, left + bytesPerPixel, right);
+  }
 }
 
 // Run-length packets fill the image as one sequence of pixels: a packet that
@@ -132,6 +146,10 @@
     return std::nullopt;
   }
 
+  // Done after decoding, so that both encodings share it.
+  if ((header[17] & kRightToLeft) != 0)
+    MirrorRows(pixels, stride, width, height, bytesPerPixel);
+
   auto image = platform::Image::Wrap(static_cast<int>(width), static_cast<int>(height),
                                      static_cast<int>(stride), format, pixels);
   if (!image) return std::nullopt;
